The make-up of the standard statistics table is spread over separate lists: one for fonts and formats, one for labels, one for value cells, plus the gap columns, which are named again in the drawing code. They agree only because comments ask maintainers to keep them in step. A slip can leave stale text after a locale change or draw a label without its format. Describe each cell in one place, and let the rest follow from it. A different number of value cells than the table fills should stop the build. What the table shows must not change.

The table has 5 rows by 10 columns, and three arrays describe its 50 cells. kFormats gives each cell a font kind and a text format. kLabels lists the 27 cells that get a label, counting those whose label is kEmptyLabel. kValueCells lists the 23 cells that SetData fills. The constructor reads the first array, SetLocale reads the other two, and ClearValues reads the third.

Nothing in the code ties these arrays together. The comment above kFormats says that format 0 falls on exactly the cells that kLabels gives kEmptyLabel, and that a cell which starts to carry text needs a real format as well. The comment above kLabels says that a cell taken out of one list has to go into the other. Both rules are correct, but only a careful reader enforces them, and the compiler accepts any violation.

Cell (1, 9), which shows the tests per day, makes a good example. If its entry is dropped from kValueCells and not added to kLabels, FillValues still writes a text such as 3.0 into it. SetLocale and ClearValues then pass over the cell, so 3.0 stays on screen after a change of locale or after the data is cleared, while the other figures disappear. The mistake is one missing pair of numbers in a list of 23.

The opposite slip is just as easy. Cell (3, 8) has kEmptyLabel in kLabels and format 0 in kFormats. If someone gives it a real label id in kLabels only, the text appears, but it is drawn with format 0 instead of 0x24, so it loses the vertical centring and the single-line flag that the other left-aligned labels have. Nothing fails, and the row merely looks wrong.

The gap columns are a further copy of the same knowledge. kGapColumns holds 4 and 7, the width calculation in Draw tests column == 4 || column == 7 on its own, and the other arrays already show those two columns as empty in all five rows. Moving a gap today means finding all of these places. Of them, the literal test in Draw is the easiest to miss, because it does not mention kGapColumns.

I therefore want one grid, kPlan, with one entry per cell. An entry says whether the cell is blank, a label or a value, and it holds the label id, the font kind and the format. Since the array is two-dimensional, a cell's position is its place in the grid and no longer a pair of numbers written beside it. A cell can then no longer be both label and value, or be covered by neither list.

I considered keeping the three arrays and adding compile-time checks that they cover every cell once and agree on format 0. That would catch the slips, but each change would still need several matching entries, and the checks would be longer than the data they guard. Merging the arrays removes the possibility of disagreement, so only one check is left to write, the one against FillValues.

The small constexpr builders keep the grid readable. L makes a normal label, left-aligned unless told otherwise, B makes a bold label, V makes a value cell with the given format, and kBlankCell stands for a cell that never carries text. The existing code already uses one-letter builders for formats, so this stays in the file's style. A blank cell gets format 0 from kBlankCell itself, so that rule no longer needs a comment to hold it up.

SetLocale becomes one walk over the grid. A value cell gets an empty text, and any other cell goes through SetLabel with its id, which for blank cells is kEmptyLabel, exactly as now. I keep SetLabel for blank cells instead of skipping them, so that their text and flags end up as they do today. The base class call stays first, because the labels are read from the satellite it loads. ClearValues walks the same grid and touches value cells only.

The gap columns can be derived from the grid: a column is a gap when all its rows are blank. Column 4 and column 7 pass this test. Column 8 does not, because its first three rows hold labels even though its last two are blank, and column 1 does not, because only its header cell is blank. The derived kGapColumns is therefore again 4 and 7, in that order, which is the order in which FitColumns hands out the surplus.

In Draw, with a margin of 4, column 4 gets a width of 8 under the present test, and it gets 8 under the derived one as well. A column whose widest text measures 40 gets 48 either way. One consequence deserves attention: if somebody later puts a text into column 4, it stops being a gap, is measured by its text and gets no surplus. That is more sensible than a fixed width of two margins cutting off the new text.

FillValues still writes its cells by explicit coordinates. I leave that alone, because each of those lines has its own pattern and arguments, and moving them into a table would hide more than it explains. A static_assert just before the writes requires the grid to hold 23 value cells, which is the number of writes. It compares the count and not the positions, so swapping a value cell with a label cell would still pass. Adding or removing a single value cell stops the build.

Initialisation order is safe. kPlan is constexpr, so it exists before any dynamic initialisation, and kGapColumns is built from it at start-up, just as the present vector is built from its list. The public interface stays as it is, and no header has to change. The tests that call Compute directly are unaffected, because the statistics do not depend on the grid.

The main risk is a slip while copying the arrays into the grid, so a test should pin down the cells themselves. After construction, the font kind and format of all 50 cells should match today's values, for instance bold and 0x26 at (0, 2), and normal and 0 at (3, 9). After SetData followed by SetLocale, the 23 value cells should be empty and the labels should stand. A drawing should still place its two rules in columns 4 and 7.

@@ -27,50 +27,67 @@
 constexpr unsigned kLeft = gdi::DT_VCENTER | gdi::DT_SINGLELINE;                 // 0x24
 constexpr unsigned kRight = gdi::DT_RIGHT | gdi::DT_VCENTER | gdi::DT_SINGLELINE; // 0x26
 
-// Each cell's font kind and text format, by row and column.
-struct CellFormat {
+// What a cell holds: no text at any time, a label of the satellite, or a text that SetData writes.
+enum class CellContent { kBlank, kLabel, kValue };
+
+// One cell of the table: what it holds, its label and how its text is drawn.
+struct CellPlan {
+    CellContent content;
+    std::uint32_t label; // kEmptyLabel unless the cell holds a label
     int fontKind;
     unsigned format;
 };
-constexpr CellFormat N(unsigned format) { return {S_STATS_CELL::kNormal, format}; }
-constexpr CellFormat B(unsigned format) { return {S_STATS_CELL::kBold, format}; }
-// Format 0 falls on exactly the cells that kLabels gives kEmptyLabel. A cell that starts to carry
-// text needs a real format here as well.
-constexpr CellFormat kFormats[CStandardStatsTable::kRows][CStandardStatsTable::kColumns] = {
-    {B(kLeft), N(0), B(kRight), B(kRight), N(0), N(kLeft), N(kRight), N(0), N(kLeft), N(kRight)},
-    {N(kLeft), N(kLeft), N(kRight), N(kRight), N(0), N(kLeft), N(kRight), N(0), N(kLeft), N(kRight)},
-    {N(kLeft), N(kLeft), N(kRight), N(kRight), N(0), N(kLeft), N(kRight), N(0), N(kLeft), N(kRight)},
-    {N(kLeft), N(kLeft), N(kRight), N(kRight), N(0), N(kLeft), N(kRight), N(0), N(0), N(0)},
-    {N(kLeft), N(kLeft), N(kRight), N(kRight), N(0), N(kLeft), N(kRight), N(0), N(0), N(0)},
+constexpr CellPlan kBlankCell = {CellContent::kBlank, kEmptyLabel, S_STATS_CELL::kNormal, 0};
+// A normal label, a bold label and a value.
+constexpr CellPlan L(std::uint32_t label, unsigned format = kLeft)
+{
+    return {CellContent::kLabel, label, S_STATS_CELL::kNormal, format};
+}
+constexpr CellPlan B(std::uint32_t label, unsigned format)
+{
+    return {CellContent::kLabel, label, S_STATS_CELL::kBold, format};
+}
+constexpr CellPlan V(unsigned format) { return {CellContent::kValue, kEmptyLabel, S_STATS_CELL::kNormal, format}; }
+
+// The whole table by row and column, and the only description of its cells: formats, labels, the
+// cells to empty and the gap columns are all read from here.
+constexpr CellPlan kPlan[CStandardStatsTable::kRows][CStandardStatsTable::kColumns] = {
+    {B(kStatisticsLabel, kLeft), kBlankCell, B(kNumberLabel, kRight), B(kPercentLabel, kRight), kBlankCell,
+     V(kLeft), V(kRight), kBlankCell, L(kTestsLabel), V(kRight)},
+    {L(kAboveLabel), V(kLeft), V(kRight), V(kRight), kBlankCell,
+     V(kLeft), V(kRight), kBlankCell, L(kTestsPerDayLabel), V(kRight)},
+    {L(kWithinLabel), V(kLeft), V(kRight), V(kRight), kBlankCell,
+     V(kLeft), V(kRight), kBlankCell, L(kDeviationLabel), V(kRight)},
+    {L(kBelowLabel), V(kLeft), V(kRight), V(kRight), kBlankCell,
+     L(kHiLabel), V(kRight), kBlankCell, kBlankCell, kBlankCell},
+    {L(kHypoLabel), V(kLeft), V(kRight), V(kRight), kBlankCell,
+     L(kLoLabel), V(kRight), kBlankCell, kBlankCell, kBlankCell},
 };
 
-// The static labels: row, column, text.
-struct Label {
-    int row, column;
-    std::uint32_t id;
-};
-// These 27 cells and the 23 in kValueCells cover the 50 cells once each. A cell taken out of one
-// list has to go into the other, or SetLocale would leave its old text standing.
-constexpr Label kLabels[] = {
-    {0, 0, kStatisticsLabel}, {0, 1, kEmptyLabel}, {0, 2, kNumberLabel},     {0, 3, kPercentLabel},
-    {0, 4, kEmptyLabel},      {0, 7, kEmptyLabel}, {0, 8, kTestsLabel},      {1, 0, kAboveLabel},
-    {1, 4, kEmptyLabel},      {1, 7, kEmptyLabel}, {1, 8, kTestsPerDayLabel}, {2, 0, kWithinLabel},
-    {2, 4, kEmptyLabel},      {2, 7, kEmptyLabel}, {2, 8, kDeviationLabel},  {3, 0, kBelowLabel},
-    {3, 4, kEmptyLabel},      {3, 5, kHiLabel},    {3, 7, kEmptyLabel},      {3, 8, kEmptyLabel},
-    {3, 9, kEmptyLabel},      {4, 0, kHypoLabel},  {4, 4, kEmptyLabel},      {4, 5, kLoLabel},
-    {4, 7, kEmptyLabel},      {4, 8, kEmptyLabel}, {4, 9, kEmptyLabel},
-};
-
-// The value cells, in the order they are filled.
-struct Place {
-    int row, column;
-};
-constexpr Place kValueCells[] = {{0, 5}, {0, 6}, {0, 9}, {1, 1}, {1, 2}, {1, 3}, {1, 5}, {1, 6},
-                                 {1, 9}, {2, 1}, {2, 2}, {2, 3}, {2, 5}, {2, 6}, {2, 9}, {3, 1},
-                                 {3, 2}, {3, 3}, {3, 6}, {4, 1}, {4, 2}, {4, 3}, {4, 6}};
-
-// Gap columns take the surplus width; these give up an excess.
-const std::vector<int> kGapColumns = {4, 7};
+constexpr int CountCells(CellContent content)
+{
+    int count = 0;
+    for (const auto& row : kPlan)
+        for (const CellPlan& plan : row)
+            if (plan.content == content) ++count;
+    return count;
+}
+
+// A gap is a column that is blank in every row; a single blank cell does not make one.
+constexpr bool IsGapColumn(int column)
+{
+    for (const auto& row : kPlan)
+        if (row[column].content != CellContent::kBlank) return false;
+    return true;
+}
+
+// Gap columns take the surplus width.
+const std::vector<int> kGapColumns = [] {
+    std::vector<int> columns;
+    for (int column = 0; column < CStandardStatsTable::kColumns; ++column)
+        if (IsGapColumn(column)) columns.push_back(column);
+    return columns;
+}();
 // These columns hold wording, so a narrow table loses room there before it does in the columns of
 // figures.
 const std::vector<int> kShrinkingColumns = {1, 5, 8};
@@ -89,8 +106,8 @@
     MakeCells(kRows, kColumns);
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            Cell(row, column).fontKind = kFormats[row][column].fontKind;
-            Cell(row, column).format = kFormats[row][column].format;
+            Cell(row, column).fontKind = kPlan[row][column].fontKind;
+            Cell(row, column).format = kPlan[row][column].format;
         }
 }
 
@@ -180,15 +197,24 @@
 {
     // The base goes first, because the labels are read from the satellite it loads.
     CStatsTable::SetLocale(lcid);
-    for (const Label& label : kLabels) SetLabel(Cell(label.row, label.column), label.id);
-    for (const Place& place : kValueCells) Cell(place.row, place.column).SetText({});
+    // Every cell gets a new text here, so none can keep one of the earlier language.
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const CellPlan& plan = kPlan[row][column];
+            if (plan.content == CellContent::kValue)
+                Cell(row, column).SetText({});
+            else
+                SetLabel(Cell(row, column), plan.label);
+        }
 }
 
 // statistics_ keeps its last numbers; HasData tells a caller that they no longer stand.
 void CStandardStatsTable::ClearValues()
 {
     hasData_ = false;
-    for (const Place& place : kValueCells) Cell(place.row, place.column).SetText({});
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (kPlan[row][column].content == CellContent::kValue) Cell(row, column).SetText({});
 }
 
 void CStandardStatsTable::FillCells(const _S_TARGET_INFO& target, const std::string& unit)
@@ -224,6 +250,8 @@
     // shows 70 to 70.
     const double belowTop = target.dLowLevel - d;
 
+    // The check compares the number of cells only; their places have to match the plan as well.
+    static_assert(CountCells(CellContent::kValue) == 23, "each value cell of the plan needs its text below");
     Cell(0, 5).SetText(FormatString(kHighestPattern, {unit}));
     Cell(0, 6).SetText(number(s.highest, p));
     Cell(0, 9).SetText(count(s.n));
@@ -293,7 +321,7 @@
     // Gap columns start at two margins, 8 units on screen, whatever their cells hold. FitColumns
     // then works from these natural widths.
     for (int column = 0; column < kColumns; ++column)
-        widths[column] = column == 4 || column == 7 ? 2 * margin : widths[column] + 2 * margin;
+        widths[column] = IsGapColumn(column) ? 2 * margin : widths[column] + 2 * margin;
     widths = StatsLayout::FitColumns(std::move(widths), available, kGapColumns, kShrinkingColumns);
     const std::vector<int> heights = StatsLayout::SplitHeight(std::abs(area.bottom - area.top), kRows);
 
